Mapping points through a matrix already handles x and y together where SSE2 is available, but measuring bounds still takes one coordinate at a time. It also goes over every path twice, even when no handle reaches past the anchors, as with rectangles and ovals. The mapping formula itself is written out twice, once per build, and the two copies have to be kept in step by hand. Measuring should treat both coordinates together and skip the second pass when it cannot widen the box, with one formulation for both builds. Every bound must come out exactly as it does today, NaN and infinite points included.

The present `Box` keeps four separate doubles, and `add` updates them with four calls to `std::min` and `std::max`. `addPathBounds` runs through the anchors once, adding each one and testing both of its coordinates with `std::isfinite`. It then runs through the curves, calling `addCurve` for each neighbouring pair of segments and once more for the closing curve. `addCurve` asks its `inside` lambda about x and then about y, for both handles, which makes up to eight comparisons for a curve that changes nothing.

`PointMap`, further down, already does better. Under `__SSE2__` it loads a point into two lanes and maps both coordinates at once, and without SSE2 a second struct spells out the same arithmetic in scalars. So the file has a good way to treat a point, but it is locked inside the mapping, and the formula exists in two copies that only a comment ties together.

The second pass is usually wasted. A rectangle's handles sit on its corners, and an oval's usual handles lie on the edges of the box of its four anchors. For such shapes each `addCurve` call finds both handles inside and returns false. The first pass can establish this by itself if it also gathers the handles into a box of their own.

I want one small type for a pair of doubles, with an SSE2 half and a plain half, and everything above it written once. `Pair` offers loading a point, storing it rounded, the three arithmetic operators, `least`, `greatest` and `outside`. `Box` then holds `lo` and `hi`, and `PointMap` becomes a single struct. The other choice is to write an SSE2 twin of `Box` and `addCurve` beside the scalar ones, but that would repeat the very duplication that `PointMap` has today.

Exact results depend on the operand order of minimum and maximum. `std::min(left, x)` returns `left` when the two compare equal or when `x` is NaN, while `_mm_min_pd` returns its second operand in those cases. `least(a, b)` therefore passes `b` first and `a` second, and `greatest` does the same. With that order a NaN anchor is passed over, and a box edge of 0 is not replaced by -0, exactly as now.

`outside` has to be the negation of the old `inside`, not a test for being below or above the box. A NaN handle fails both `>=` and `<=` today, so it counts as not inside, and the curve counts as measured. I build the mask from the two ordered comparisons and then flip it, which gives the same answer for NaN. Bit 0 stands for x and bit 1 for y, so `addCurve` still calls `cubicExtrema` only for the coordinate that needs it.

The gathered handle box has one trap: `add` passes over NaN, so a NaN handle would leave no trace in it. `addPathBounds` would then return early and report an anchors-only box where today it reports a measured one. To catch this I sum `in - in` and `out - out`, which is zero for finite values and NaN for anything else. The early return requires that sum to be zero as well as the handles lying inside the box.

The same sum over the anchors replaces the two `std::isfinite` calls per point. An infinite or NaN anchor turns its lane into NaN, and the sum stays NaN from then on, so `anchorBox` starts out false exactly when some anchor is not finite. If a handle is infinite, the function simply falls through to the curve loop and gets the answer it gets today.

Take a closed rectangle with corners (30, 40), (0, 40), (0, 0) and (30, 0) and handles on the corners. Today four anchors are added and then four curves are examined, with eight comparisons each, giving left 0, top 40, right 30 and bottom 0. In the new code one loop yields an anchor box and a handle box that are both (0, 0) to (30, 40). `holds` is true, the function returns `anchorBox` as true, and the rectangle is the same.

Now take an open arch from (0, 0) to (30, 0) whose curve handles are (0, 40) and (30, 40), the two outer handles resting on their anchors. The anchors give a box of height zero, and y = 40 lies outside it. Today x passes its test and y goes to `cubicExtrema`, which finds the top at 30 in the middle of the curve. In the new code the handle box reaches 40, so the curve loop runs and `wide` is 2. Only y is measured, the top is again 30, and the answer is again false.

The early return is also sound when the box already holds other paths, as it does for a container. A box only grows, so if every handle is inside it after the anchors are added, no later `addCurve` call could find one outside. The first `in` and last `out` of an open path are gathered too, although no curve uses them. At worst they send a path into the loop without need, where the result is the same as now.

I gather into a local `Box` and write it back after the loop. Vector types are allowed to alias anything, so updating the caller's box directly could make the compiler reload it around each segment. In `containerBounds` I keep adding both corners of a child's box to the enclosing one, because merging only `lo` with `lo` and `hi` with `hi` would change the answer for a child whose y values are all NaN. `mapAnchorBox` can build its rectangle with `Box` and `toRect`. Its values are finite and nonzero by then, so the widening to double and back is exact.

For mapping, the order of operations stays: `ab` times x, plus `cd` times y, plus `t`, rounded once on storing. The SSE2 build issues the same instructions as before. In the plain build, a compiler that fuses multiply and add within one expression may no longer do so across the operators, which could move a last bit of a mapped point there. That brings the plain build closer to the SSE2 one, and I accept it.

Tests should pin bit patterns rather than nearby values. Useful cases are a rectangle, an oval, the arch in both orientations, a path with a NaN handle, one with an infinite anchor, and anchors mixing 0 and -0. Each should be measured alone and inside a group. Flipping a shape after `measure` and measuring it again should agree with `bounds` on a fresh copy, since that exercises the flag that `addPathBounds` returns. Running the same cases in a build without SSE2 would check the plain half of `Pair`.

@@ -14,15 +14,94 @@
 namespace qx::host {
 namespace {
 
+// Bits of outside(): which coordinate of the point left the range.
+constexpr int kOutsideX = 1;
+constexpr int kOutsideY = 2;
+
+// The x and the y of a point in double, worked on together. Mapping and
+// measuring are written once on top of this; the two halves below offer the
+// same operations with the same results, on two lanes or one by one.
+#if defined(__SSE2__)
+struct Pair {
+  __m128d v;
+
+  static Pair of(double x, double y) { return {_mm_set_pd(y, x)}; }
+  static Pair of(const QxRealPoint& p) {
+    return {_mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(&p))))};
+  }
+  double x() const { return _mm_cvtsd_f64(v); }
+  double y() const { return _mm_cvtsd_f64(_mm_unpackhi_pd(v, v)); }
+  // One coordinate in both places.
+  Pair xx() const { return {_mm_unpacklo_pd(v, v)}; }
+  Pair yy() const { return {_mm_unpackhi_pd(v, v)}; }
+  // Rounds to the interface's reals.
+  void store(QxRealPoint* p) const {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_castps_si128(_mm_cvtpd_ps(v)));
+  }
+};
+
+inline Pair operator+(Pair a, Pair b) { return {_mm_add_pd(a.v, b.v)}; }
+inline Pair operator-(Pair a, Pair b) { return {_mm_sub_pd(a.v, b.v)}; }
+inline Pair operator*(Pair a, Pair b) { return {_mm_mul_pd(a.v, b.v)}; }
+
+// std::min(a, b) and std::max(a, b) of each coordinate: `a` stays when the
+// two are equal or `b` is NaN. The instructions answer their second operand
+// then, so `a` goes second.
+inline Pair least(Pair a, Pair b) { return {_mm_min_pd(b.v, a.v)}; }
+inline Pair greatest(Pair a, Pair b) { return {_mm_max_pd(b.v, a.v)}; }
+
+// The coordinates of `p` not within lo..hi, as kOutside bits; NaN is outside.
+inline int outside(Pair p, Pair lo, Pair hi) {
+  const __m128d within = _mm_and_pd(_mm_cmpge_pd(p.v, lo.v), _mm_cmple_pd(p.v, hi.v));
+  return _mm_movemask_pd(within) ^ (kOutsideX | kOutsideY);
+}
+#else
+struct Pair {
+  double vx, vy;
+
+  static Pair of(double x, double y) { return {x, y}; }
+  static Pair of(const QxRealPoint& p) { return {p.x, p.y}; }
+  double x() const { return vx; }
+  double y() const { return vy; }
+  // One coordinate in both places.
+  Pair xx() const { return {vx, vx}; }
+  Pair yy() const { return {vy, vy}; }
+  // Rounds to the interface's reals.
+  void store(QxRealPoint* p) const { *p = {static_cast<QxReal>(vx), static_cast<QxReal>(vy)}; }
+};
+
+inline Pair operator+(Pair a, Pair b) { return {a.vx + b.vx, a.vy + b.vy}; }
+inline Pair operator-(Pair a, Pair b) { return {a.vx - b.vx, a.vy - b.vy}; }
+inline Pair operator*(Pair a, Pair b) { return {a.vx * b.vx, a.vy * b.vy}; }
+
+// Of each coordinate; `a` stays when the two are equal or `b` is NaN.
+inline Pair least(Pair a, Pair b) { return {std::min(a.vx, b.vx), std::min(a.vy, b.vy)}; }
+inline Pair greatest(Pair a, Pair b) { return {std::max(a.vx, b.vx), std::max(a.vy, b.vy)}; }
+
+// The coordinates of `p` not within lo..hi, as kOutside bits; NaN is outside.
+inline int outside(Pair p, Pair lo, Pair hi) {
+  const bool xWithin = p.vx >= lo.vx && p.vx <= hi.vx;
+  const bool yWithin = p.vy >= lo.vy && p.vy <= hi.vy;
+  return (xWithin ? 0 : kOutsideX) | (yWithin ? 0 : kOutsideY);
+}
+#endif
+
+// False for a NaN in either coordinate.
+inline bool isZero(Pair p) {
+  const Pair zero = Pair::of(0, 0);
+  return outside(p, zero, zero) == 0;
+}
+
 struct Box {
-  double left = INFINITY, bottom = INFINITY, right = -INFINITY, top = -INFINITY;
-  bool empty() const { return !(left <= right); }
-  void add(double x, double y) {
-    left = std::min(left, x);
-    right = std::max(right, x);
-    bottom = std::min(bottom, y);
-    top = std::max(top, y);
-  }
+  Pair lo = Pair::of(INFINITY, INFINITY);    // left, bottom
+  Pair hi = Pair::of(-INFINITY, -INFINITY);  // right, top
+  bool empty() const { return !(lo.x() <= hi.x()); }
+  // A NaN coordinate is passed over.
+  void add(Pair p) {
+    lo = least(lo, p);
+    hi = greatest(hi, p);
+  }
+  bool holds(const Box& other) const { return (outside(other.lo, lo, hi) | outside(other.hi, lo, hi)) == 0; }
 };
 
 // Adds to `lo`/`hi` the extreme values of one coordinate of the cubic
@@ -57,17 +136,14 @@
 // anchor already, so only a handle outside the box can widen it. Answers
 // whether it had to measure the curve.
 bool addCurve(Box& box, const QxPathSegment& from, const QxPathSegment& to) {
-  auto inside = [](double v, double lo, double hi) { return v >= lo && v <= hi; };
-  bool measured = false;
-  if (!inside(from.out.x, box.left, box.right) || !inside(to.in.x, box.left, box.right)) {
-    cubicExtrema(from.p.x, from.out.x, to.in.x, to.p.x, &box.left, &box.right);
-    measured = true;
-  }
-  if (!inside(from.out.y, box.bottom, box.top) || !inside(to.in.y, box.bottom, box.top)) {
-    cubicExtrema(from.p.y, from.out.y, to.in.y, to.p.y, &box.bottom, &box.top);
-    measured = true;
-  }
-  return measured;
+  const int wide = outside(Pair::of(from.out), box.lo, box.hi) | outside(Pair::of(to.in), box.lo, box.hi);
+  if (wide == 0) return false;
+  double left = box.lo.x(), bottom = box.lo.y(), right = box.hi.x(), top = box.hi.y();
+  if (wide & kOutsideX) cubicExtrema(from.p.x, from.out.x, to.in.x, to.p.x, &left, &right);
+  if (wide & kOutsideY) cubicExtrema(from.p.y, from.out.y, to.in.y, to.p.y, &bottom, &top);
+  box.lo = Pair::of(left, bottom);
+  box.hi = Pair::of(right, top);
+  return true;
 }
 
 // One path's segments into `box`. Answers true when the box is its anchors'
@@ -76,11 +152,26 @@
 bool addPathBounds(const ArtArrays& s, const ArtRecord& r, Box& box) {
   const QxPathSegment* seg = s.segmentsOf(r);
   const int n = r.segCount;
-  bool anchorBox = true;
+  // Gathered in locals, so that the loop need not write through `box`.
+  Box grown = box;
+  Box handles;
+  // v - v is zero for a finite v and NaN for any other, and a NaN stays in
+  // the sum: each sum is zero only when all its points are finite.
+  Pair anchorRest = Pair::of(0, 0);
+  Pair handleRest = anchorRest;
   for (int k = 0; k < n; ++k) {
-    box.add(seg[k].p.x, seg[k].p.y);
-    anchorBox = anchorBox && std::isfinite(seg[k].p.x) && std::isfinite(seg[k].p.y);
-  }
+    const Pair p = Pair::of(seg[k].p), in = Pair::of(seg[k].in), out = Pair::of(seg[k].out);
+    grown.add(p);
+    handles.add(in);
+    handles.add(out);
+    anchorRest = anchorRest + (p - p);
+    handleRest = handleRest + (in - in) + (out - out);
+  }
+  box = grown;
+  bool anchorBox = isZero(anchorRest);
+  // With every handle inside the box no curve can widen it. The handle box
+  // passes over NaN, so a path with such a handle is left to the curves.
+  if (isZero(handleRest) && box.holds(handles)) return anchorBox;
   for (int k = 0; k + 1 < n; ++k) anchorBox = !addCurve(box, seg[k], seg[k + 1]) && anchorBox;
   if ((r.flags & kClosed) && n > 1) anchorBox = !addCurve(box, seg[n - 1], seg[0]) && anchorBox;
   return anchorBox;
@@ -95,36 +186,24 @@
 
 QxRealRect toRect(const Box& box) {
   if (box.empty()) return QxRealRect{0, 0, 0, 0};
-  return QxRealRect{static_cast<QxReal>(box.left), static_cast<QxReal>(box.top), static_cast<QxReal>(box.right),
-                    static_cast<QxReal>(box.bottom)};
+  QxRealPoint lo, hi;
+  box.lo.store(&lo);
+  box.hi.store(&hi);
+  return QxRealRect{lo.x, hi.y, hi.x, lo.y};
 }
 
 // One point through a matrix, in double and rounded once: quarter turns and
 // flips of exact values stay exact. x' = (a x + c y) + tx, y' = (b x + d y) + ty.
-#if defined(__SSE2__)
-// Both coordinates at once, the same operations in the same order on two lanes.
 struct PointMap {
-  __m128d ab, cd, t;
+  Pair ab, cd, t;
   explicit PointMap(const QxRealMatrix& m)
-      : ab(_mm_set_pd(m.b, m.a)), cd(_mm_set_pd(m.d, m.c)), t(_mm_set_pd(m.ty, m.tx)) {}
+      : ab(Pair::of(m.a, m.b)), cd(Pair::of(m.c, m.d)), t(Pair::of(m.tx, m.ty)) {}
   void operator()(QxRealPoint& p) const {
-    const __m128d v = _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(&p))));
-    const __m128d r = _mm_add_pd(_mm_add_pd(_mm_mul_pd(ab, _mm_unpacklo_pd(v, v)),
-                                            _mm_mul_pd(cd, _mm_unpackhi_pd(v, v))),
-                                 t);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(&p), _mm_castps_si128(_mm_cvtpd_ps(r)));
+    const Pair v = Pair::of(p);
+    const Pair r = ab * v.xx() + cd * v.yy() + t;
+    r.store(&p);
   }
 };
-#else
-struct PointMap {
-  const QxRealMatrix& m;
-  explicit PointMap(const QxRealMatrix& matrix) : m(matrix) {}
-  void operator()(QxRealPoint& p) const {
-    p = {static_cast<QxReal>(double(m.a) * p.x + double(m.c) * p.y + double(m.tx)),
-         static_cast<QxReal>(double(m.b) * p.x + double(m.d) * p.y + double(m.ty))};
-  }
-};
-#endif
 
 void mapSegments(const QxRealMatrix& m, QxPathSegment* seg, int n) {
   const PointMap map(m);
@@ -150,7 +229,11 @@
   for (QxReal v : {lo.x, lo.y, hi.x, hi.y}) {
     if (!std::isfinite(v) || v == 0) return false;
   }
-  *box = QxRealRect{std::min(lo.x, hi.x), std::max(lo.y, hi.y), std::max(lo.x, hi.x), std::min(lo.y, hi.y)};
+  // A flip swaps the corners' roles; the box sorts them out again.
+  Box mapped;
+  mapped.add(Pair::of(lo));
+  mapped.add(Pair::of(hi));
+  *box = toRect(mapped);
   return true;
 }
 
@@ -335,8 +418,8 @@
         open.pop_back();
         found.emplace(step.art, toRect(box));
         if (!open.empty() && !box.empty()) {
-          open.back().add(box.left, box.bottom);
-          open.back().add(box.right, box.top);
+          open.back().add(box.lo);
+          open.back().add(box.hi);
         }
         break;
       }
